Reading the leading lines of a log in the format detection is harder to follow than it should be. The caller keeps its own offset next to the line reader and has to advance it correctly by hand, and the comma check first prepares a trimmed copy that cannot affect its answer. Please simplify this so the position is tracked in one place, with the same format detected for every input.

firstLine returns one line and reports its length through the out parameter next, so detectLogFormat has to do the rest of the position tracking. For the first line, pos receives that length directly. In the loop over lines starting with ";", the text is cut with bytes.substr(pos), a second variable next is filled, and pos is advanced by it. The two calls therefore use the same parameter differently, and the addition is easy to forget in a later change. firstLine also has two exits, each of which sets next and builds its own substring.

The comma check has a different kind of excess. It copies line into content, strips trailing '\n' and '\r', tests for emptiness and then counts commas. Neither stripped character is a comma, so the count is the same with or without them. A text with at least 10 commas cannot be empty either, so the emptiness test decides nothing. Counting directly in line gives the same answer.

I want the reader to consume its input: takeLine receives a std::string_view by reference, returns the line and removes it from the front. The caller then holds only rest, and "nothing left" becomes rest.empty(), which is equivalent to pos >= bytes.size(). Keeping firstLine and making it add to pos would also remove the second variable, but each call would still need both the full text and an offset. The new name matters because the function now changes its argument. Since rest is a separate view, bytes itself stays as it was passed in.

Take ";a\nSTART-OF-LOG: 2.0\n", which is 21 bytes. Today the first call sets pos to 3, the loop reads 18 more bytes, pos becomes 21, and the result is kFormatCabrillo. With takeLine, rest shrinks from 21 bytes to 18 and then to 0, and line holds the same text at the same moment, so the result is again kFormatCabrillo. For "a,b,c,d,e,f,g,h,i,j,k\r\n", the count is 10 both on the trimmed text and on the whole line, so both versions return kFormatCommaSeparated.

The limit of 255 bytes has to survive exactly, including its side effect: a comment line of 300 bytes is read as a piece of 255 bytes and then a piece of 45, and the second piece is tested for ";" on its own. substr(0, 255) clamps to the available size, so the std::min is not needed there. An input of ";abc" still ends in kFormatUnreadable, because nothing remains after its only line. Opening a document relies on this function's result, so tests should pin down the comment line before a Cabrillo start, the file with only a comment, the split at 255 bytes, and 9 against 10 commas with a "\r\n" ending.

@@ -38,16 +38,16 @@
     return std::isfinite(version) && version > 0.0 && version < 1000.0;
 }
 
-std::string_view firstLine(std::string_view b, std::size_t& next)
+// Takes the next line, its '\n' included, off the front of `rest`. A line of
+// more than 255 bytes comes in pieces of that size.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::size_t limit = std::min<std::size_t>(b.size(), 255);
-    std::size_t end = b.substr(0, limit).find('\n');
-    if (end == std::string_view::npos) {
-        next = limit;
-        return b.substr(0, limit);
-    }
-    next = end + 1;
-    return b.substr(0, end + 1);
+    std::string_view line = rest.substr(0, 255);
+    std::size_t end = line.find('\n');
+    if (end != std::string_view::npos)
+        line = line.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 bool endsWithZlo(std::string_view name)
@@ -150,23 +150,18 @@
     }
     if (looksLikeAdif(bytes))
         return kFormatAdif;
-    std::size_t pos = 0;
-    std::string_view line = firstLine(bytes, pos);
+    std::string_view rest = bytes;
+    std::string_view line = takeLine(rest);
     if (line.starts_with("zLog for Windows "))
         return kFormatZlogWinText;
     if (line.starts_with("mon "))
         return kFormatZlogDosText;
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-        content.remove_suffix(1);
-    if (!content.empty() && std::count(content.begin(), content.end(), ',') >= 10)
+    if (std::count(line.begin(), line.end(), ',') >= 10)
         return kFormatCommaSeparated;
     while (line.starts_with(";")) {
-        if (pos >= bytes.size())
+        if (rest.empty())
             return kFormatUnreadable;
-        std::size_t next = 0;
-        line = firstLine(bytes.substr(pos), next);
-        pos += next;
+        line = takeLine(rest);
     }
     // Cabrillo 3.0 writes the same QSO lines as 2.0.
     if (line.starts_with("START-OF-LOG: 2.0") || line.starts_with("START-OF-LOG: 3.0"))
